A patrol gives up its whole order as soon as the next point on its route cannot be walked to, even when the other points are open. One unreachable point, or one taken point with no room about it, therefore ends a long route for good. The unit should pass over such a point and go on to the next one that it can walk to, and try the skipped point again on later rounds. The patrol should still be cancelled, with the idle animation, when nothing is left to walk to except the place where the unit already stands.

ProcessPatrol looks at exactly one point per step, the one under u.patrolCursor. If that point is taken and FreeInAnnulus finds no room about it, or if Reachable says no, the step calls fail(), which cancels the front order and asks for the idle animation. The cursor only moves on after a suborder has been pushed, so the other points of the route are never considered. A route of six points is therefore only as durable as its worst point, although both tests concern that one point and say nothing about the rest.

The natural remedy is to keep the tests as they are and change what a negative answer means. Instead of failing, the step moves to the following point, wrapping at the tail through route.Head() as the cursor already does, and fails only after every point has been refused. I move the placement, room and reachability tests into a helper, CanPatrolTo, in the same order and with the same flags and search radius. A point that is accepted today is then still accepted when it is first in line, and the same move suborder is pushed for it.

I consider two alternatives. Removing a bad point from the route would be simple, but a point is often taken only because something stands there for a while, and the patrol would lose it permanently. Standing idle until the point opens, as MoveStep does when everything about its goal is taken, suits a single goal but wastes a route that has other goals, and an unreachable point might never open. Passing over the point leaves the route intact, so the point is tested again when the cursor next comes round to it.

Skipping brings one new case that needs care. On a two-point route, a unit standing at the first point with the second one blocked would wrap round to the point under its own feet. Pushing a move there would probably finish at once, and the step would repeat the same searches tick after tick. So a point that is reached by skipping does not count if the unit is within its footprintRadius of it, which is the distance at which MoveStep treats a move as arrived. The first point tried is exempt from this rule, because a patrol may start on its own first point and today that point gets its suborder.

Take a unit with footprintRadius 1 at (0, 0, 0), the route (0, 0, 0), (50, 0, 0), (100, 0, 0), and the cursor on the second point, which is unreachable. Under the present lines Reachable returns false and the order is cancelled. Under the new lines passed becomes 1, the third point is tested, and if it is open the unit gets a move suborder to (100, 0, 0). The cursor then wraps to the first point. If the route has only the first two points, the second is refused, the first lies at distance 0 and is refused too, passed reaches 2, and the order is cancelled as it is today.

The loop is bounded by route.Count(), which is at least 2 because of the check at the top of the step. The worst case is one placement test, one room search and one reachability test per point in a single tick, and it ends in a cancel, so it does not recur. The ContainsNode check still runs before the cursor is followed, and the cursor is not written until a suborder has been pushed.

One thing remains to be checked. If the only open point is itself taken, the walk may end further from it than footprintRadius, and the unit would then be sent there again. That still moves towards a valid goal, so I accept it. The comment at the head of the file says that a step cancels when its goal cannot be reached, which needs a sentence about patrols.

Tests should pin down the skip over an unreachable point and over a taken point without room, the wrap from the tail to the head, and the cursor position after a skip. They should also cover the cancel when every point is refused, the cancel when only the unit's own point is open, and a first point under the unit still getting its suborder.

@@ -1,7 +1,9 @@
 // The process steps of the movement orders. A step never walks the unit: it
 // checks the goal, pushes the suborder that walks and waits while any
 // suborder is queued; it pops its order on arrival and cancels it when the
-// goal cannot be reached. Every failure asks for the idle animation.
+// goal cannot be reached. A patrol has the points of its route for goals: it
+// passes over those it cannot walk to and is cancelled when none is left.
+// Every failure asks for the idle animation.
 #include <cmath>
 
 #include "foundation/Z_Vector.h"
@@ -41,6 +43,18 @@
 }
 
 float OrderMovementDistance3(const Z_Vector& a, const Z_Vector& b) { return std::sqrt(Z_Vector::DistanceSquared(a, b)); }
+
+// Whether a patrol can take the point for its next goal. After a skip the
+// point the unit already stands on is no goal: there is no walk to it.
+bool CanPatrolTo(const Unit& u, const Z_Vector& q, bool afterSkip) {
+  if (afterSkip && OrderMovementDistance3(u.position, q) <= u.footprintRadius) return false;
+  if (!OrderMovementServices::PlacementFree(u, q, kOrderMovementAllFlags)) {
+    // A taken point is still walked to while there is room about it.
+    Z_Vector spot;
+    if (!OrderMovementServices::FreeInAnnulus(u, q, u.footprintRadius * u.GetSightRange(), kOrderMovementAllFlags, spot)) return false;
+  }
+  return OrderMovementServices::Reachable(u, q);
+}
 
 // Move and MoveExact share their steps; an exact move neither looks for a
 // free point near a taken goal nor lets the path step move the goal.
@@ -148,6 +162,9 @@
   }
 }
 
+// Walks the route round and round. The cursor names the point to try next; a
+// point passed over stays in the route and is tried again when the cursor
+// comes back to it.
 void UnitOrder::ProcessPatrol() {
   Unit& u = *unit;
   UnitOrderController& c = *controller;
@@ -159,15 +176,17 @@
   if (!u.patrolCursor || route.Count() < 2) return fail();
   if (c.GetFrontSuborder()) return;
   if (!route.ContainsNode(u.patrolCursor)) return fail();
-  const Z_Vector q = u.patrolCursor->value;
-  if (!OrderMovementServices::PlacementFree(u, q, kOrderMovementAllFlags)) {
-    // A taken point is still walked to while there is room about it.
-    Z_Vector spot;
-    if (!OrderMovementServices::FreeInAnnulus(u, q, u.footprintRadius * u.GetSightRange(), kOrderMovementAllFlags, spot)) return fail();
-  }
-  if (!OrderMovementServices::Reachable(u, q)) return fail();
+  auto* node = u.patrolCursor;
+  auto following = [&] { return node->next ? node->next : route.Head(); };
+  // At most once round the route, from the cursor on.
+  uint32_t passed = 0;
+  while (!CanPatrolTo(u, node->value, passed > 0)) {
+    if (++passed >= route.Count()) return fail();
+    node = following();
+  }
+  const Z_Vector q = node->value;
   UnitSuborderPool::PushMoveSuborderAt(&u, q, noAutoEngage, run, 1, poolIndex, scriptOrder);
-  u.patrolCursor = u.patrolCursor->next ? u.patrolCursor->next : route.Head();
+  u.patrolCursor = following();
 }
 
 void UnitOrder::FinishPatrol() {
